The tar fuzz entry only ever unpacks an input whole, with no filter. The archive check, which reads every entry but must write nothing, and the unpack path that skips entries a filter refuses are therefore never explored. Every input should also go through the check and through an unpack that skips some of its entries. It should count as a finding when the check writes a file or consults the filter, or when a filtered unpack leaves more files than the filter let through. The existing whole unpack and its destination check must stay.

Today `LLVMFuzzerTestOneInput` builds one archive from the input, starts one `vela_test::run`, and inside it calls `tar_archive_unpack_to` with "/ext/out" and a null converter. No file callback is set, so the unpack always takes every entry it can read. After `tar_archive_free`, the loop over `fake_storage::paths()` aborts for a file that is neither the archive itself nor below "/ext/out/". That is one walk and one property per input.

The tar interface offers two more ways to walk the same bytes. `tar_archive_check` reads every entry as an unpack would, but writes nothing and ignores the filter. A callback set with `tar_archive_set_file_callback` is called before each entry is unpacked, and a false result skips that entry. Both have to parse the same hostile records, and a skip probably takes its own route past the entry's data. The fuzzer reaches neither, however long it runs.

Both promises can be tested without knowing anything about the input. After a check, the storage must hold exactly the one file that the harness put there, and the filter must have been asked zero times. After a filtered unpack, each file below the destination must come from an entry that the filter took, so there cannot be more new files than taken entries. These are worth aborting on, because a violation need not crash by itself.

I run all three walks for every input instead of letting some input bytes choose one. A selector byte would shift the archive inside the input, so existing corpus files would change their meaning. It would also get in the way of raw compressed inputs, which are recognised by their first bytes. A build-time choice is no better, because it would need new build targets before anything extra ran. The price is roughly three times the work per input, which I accept for small archives held in memory.

Each walk gets its own `vela_test::run`. An archive object may be opened only once, so a separate `TarArchive` is needed in any case. A separate run also gives each walk a fresh board and heap, and the `fake_storage::reset()` already in the body clears the files of the previous walk. A finding then belongs to one walk and does not depend on leftovers from another. The existing body can stay almost as it is, moved into a function that receives the archive and the walk.

The filter alternates: it skips the first entry, takes the second, skips the third, and so on. Skipping everything would give the simplest property, but it would never unpack an entry after a skip, which is where a wrong position in the byte stream would show. Starting with a skip also means that an archive with a single entry exercises the skip route. The filter ignores the entry's name, so the decision depends only on the order of the calls and repeats exactly when an input is replayed.

Take a plain archive with two regular files, "a" and "b". Under the present lines it is unpacked once, and the storage should end with "/ext/a.tar", "/ext/out/a" and "/ext/out/b", which the loop accepts. Under the new lines the check must leave one path and zero filter calls, while the whole unpack gives the same three paths as before. The filtered unpack is asked twice and takes one entry, so at most two paths are allowed, and it should leave the archive and "/ext/out/b". If "a" were written despite the skip, there would be three paths and the harness would abort.

An input that `tar_archive_open` refuses is the other end. Today nothing is unpacked and the loop sees only "/ext/a.tar". In the new walks the callback is never set and both counters stay at zero, so the check expects one path and the filtered walk allows one path. Neither new condition fires, which matters because a fuzzer spends much of its time on such inputs. An archive that breaks off in the middle is covered too, since the counters cover only the entries the filter was really asked about.

The filtered condition has to be an upper bound and not an equality. A taken entry may be a directory, which leaves no file of its own in this storage, or two taken entries may share a name and end up as one path. A taken entry may also fail before anything is created. The bound therefore misses a skipped file that hides behind such a case, but it does not raise false alarms. I count every taken entry, directories included, so the harness needs no opinion about entry types.

I also considered comparing results, because an archive that the check accepts should not be refused by the unpack. The interface excepts failures of the volume, though, and the returned bool does not say which kind of failure occurred. An archive that uses one name as both a file and a folder might meet exactly that exception. Whether the storage double can fail there still has to be checked, so I leave both return values unused for now.

The callback is set only after a successful open, next to the call that starts the walk, so the order does not depend on whether opening touches the callback. The check walk sets it as well, because otherwise the promise that the filter is ignored could not be observed. The whole unpack keeps running without a callback, so its conditions match today's. The destination loop applies to all three walks, since none of them may leave a file elsewhere.

The comment at the top of the file defines what counts as a finding, so it has to mention the three walks and the new conditions. A good seed set for this should hold an archive with a single file, one with several files of different sizes, and one that mixes directories and files. All three should pass through every walk without an abort. To confirm that the new conditions bite, one can temporarily make the unpack ignore the callback and see the two-file example stop the harness.

@@ -1,8 +1,11 @@
 // libFuzzer entry: the tar walk over one byte source (TAR_FUZZ_SOURCE: 0 plain, 1 gzip,
 // 2 heatshrink), on the in-memory storage stand-in. The input is the tar archive; the compressed
 // entries wrap it (gzip by zlib, heatshrink as literals), or take it as it is when it already
-// starts with the format's magic, so both the tar records and the decoders get explored. Any
-// crash, fatal check or write outside the destination is a finding.
+// starts with the format's magic, so both the tar records and the decoders get explored. Each
+// input is walked three times: checked, unpacked whole, and unpacked through a filter that skips
+// every other entry. Any crash, fatal check or write outside the destination is a finding, and so
+// is a check that writes or asks the filter, or an unpack that writes more files than the filter
+// took.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +39,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The passes over one archive, each on a fresh board and storage.
+enum class Walk {
+    Check,          // reads the entries, writes nothing
+    Unpack,         // no filter
+    UnpackFiltered, // skips every other entry
+};
+
+// What the filter was asked and what it let through during one walk.
+struct FilterCounts {
+    size_t asked = 0;
+    size_t taken = 0;
+};
+
+// Skips the first entry, takes the second, and so on, so that entries get unpacked after a
+// skipped one.
+bool take_every_other(const char*, bool, void* context) {
+    FilterCounts* counts = static_cast<FilterCounts*>(context);
+    counts->asked++;
+    if (counts->asked % 2 != 0) {
+        return false;
+    }
+    counts->taken++;
+    return true;
+}
 
 Bytes gzip_of(const uint8_t* data, size_t size) {
     z_stream zs = {};
@@ -85,27 +113,52 @@
 
 const TarOpenMode kModes[] = {TarOpenModeRead, TarOpenModeReadGzip, TarOpenModeReadHeatshrink};
 
-} // namespace
+const Walk kWalks[] = {Walk::Check, Walk::Unpack, Walk::UnpackFiltered};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Bytes archive = archive_of(data, size);
+// One pass over the archive; aborts when it leaves files that it must not leave.
+void run_walk(const Bytes& archive, Walk walk) {
     vela_test::run([&] {
         vela_log_set_level(VelaLogLevelNone);
         fake_storage::reset();
         fake_storage::put("/ext/a.tar", std::string(archive.begin(), archive.end()));
         Storage* storage = fake_storage::get();
+        FilterCounts filter;
         TarArchive* tar = tar_archive_alloc(storage);
         if (tar_archive_open(tar, "/ext/a.tar", kModes[TAR_FUZZ_SOURCE])) {
             int32_t processed = 0, total = 0;
             tar_archive_get_read_progress(tar, &processed, &total);
-            tar_archive_unpack_to(tar, "/ext/out", nullptr);
+            if (walk != Walk::Unpack) {
+                tar_archive_set_file_callback(tar, take_every_other, &filter);
+            }
+            if (walk == Walk::Check) {
+                tar_archive_check(tar, nullptr);
+            } else {
+                tar_archive_unpack_to(tar, "/ext/out", nullptr);
+            }
         }
         tar_archive_free(tar);
-        for (const std::string& path : fake_storage::paths()) {
+        // The archive itself is always one of the paths.
+        const std::vector<std::string> paths = fake_storage::paths();
+        if (walk == Walk::Check && (paths.size() != 1 || filter.asked != 0)) {
+            abort(); // the check wrote a file or asked the filter
+        }
+        if (walk == Walk::UnpackFiltered && paths.size() > 1 + filter.taken) {
+            abort(); // more files than entries taken
+        }
+        for (const std::string& path : paths) {
             if (path != "/ext/a.tar" && path.rfind("/ext/out/", 0) != 0) {
                 abort(); // written outside the destination
             }
         }
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Bytes archive = archive_of(data, size);
+    for (const Walk walk : kWalks) {
+        run_walk(archive, walk);
+    }
     return 0;
 }
